The lesson 13 creation test spells out the same "this piece has landed exactly on that slot" check twice, coordinate by coordinate, and only one of those comparisons explains itself when it fails. State the check once, with the same strictness, and have each failure name the piece and the slot.

After `btn2` is carried to `area1`, the test compares the x of their stage origins and then the y. It does the same again after `btn1` is dropped over `btn2`. That makes four assertions for one idea, which differ only in the piece name and the axis. Only the x comparison for `btn1` carries a message, "snapped by its point". The other three would print just the `stageOrigin` expressions and two numbers.

I want a fixture helper next to `stageOrigin` that takes the piece and the area, reads each origin once and compares both axes. Returning a `::testing::AssertionResult` is tempting because it would fit inside `EXPECT_TRUE`, but then I would have to compare the doubles by hand. A plain `==` is stricter than `EXPECT_DOUBLE_EQ`, and a tolerance of my own could be looser. Keeping `EXPECT_DOUBLE_EQ` inside a void helper leaves the strictness as it is, and a miss on both axes is still reported as two failures.

The cost is that a failure now points at a line in the helper instead of the line in the test. The message therefore has to identify the call. The two calls share `area1` but use different pieces, so naming the piece and the area is enough to tell them apart. I keep the words "by its point" in that message, because landing by the piece's point even when it is dropped over another piece is what this test is about. Suppose `btn2` rests at (120, 84) while `area1` is at (120, 80). Today the y comparison fails with 84 against 80 and no explanation. With the helper the same comparison fails with the same values, followed by "btn2 snaps onto area1 by its point".

Reading each origin once changes nothing, since nothing moves between the two comparisons. `stageOrigin` returns an empty point for a missing object, so two missing objects would compare equal, as they do now. The `ASSERT_NE` loop over the object names runs before the first carry and rules that out, so the helper needs no check of its own. The carries and their order stay the same, so the test still pins down both the plain drop and the drop over another piece.

@@ -42,6 +42,13 @@
         auto n = object(name);
         if (!n || !n->parent()) return {};
         return n->parent()->localToStage({n->x(), n->y()});
+    }
+    // The piece lies where a snap leaves it: its origin on the area's, on both axes.
+    void expectSnapped(const std::string& piece, const std::string& area) const {
+        const Point at = stageOrigin(piece);
+        const Point slot = stageOrigin(area);
+        EXPECT_DOUBLE_EQ(at.x, slot.x) << piece << " snaps onto " << area << " by its point";
+        EXPECT_DOUBLE_EQ(at.y, slot.y) << piece << " snaps onto " << area << " by its point";
     }
     // Drags each piece of the list to the middle of the area, one after the other.
     void carryAll(const std::vector<int>& pieces, const std::string& area) {
@@ -193,11 +200,9 @@
     for (const char* name : {"btn0", "btn1", "btn2", "area0", "area1", "area2", "btnRotate"})
         ASSERT_NE(object(name), nullptr) << name;
     EXPECT_TRUE(carry("btn2", middleOf("area1")));
-    EXPECT_DOUBLE_EQ(stageOrigin("btn2").x, stageOrigin("area1").x);
-    EXPECT_DOUBLE_EQ(stageOrigin("btn2").y, stageOrigin("area1").y);
+    expectSnapped("btn2", "area1");
     EXPECT_TRUE(carry("btn1", middleOf("area1")));  // over btn2, which lies on area1
-    EXPECT_DOUBLE_EQ(stageOrigin("btn1").x, stageOrigin("area1").x) << "snapped by its point";
-    EXPECT_DOUBLE_EQ(stageOrigin("btn1").y, stageOrigin("area1").y);
+    expectSnapped("btn1", "area1");
     EXPECT_TRUE(carry("btn1", middleOf("area2")));
     EXPECT_TRUE(carry("btn0", middleOf("area0")));
     EXPECT_EQ(check(), Verdict::Cheer) << "the second and third pieces changed places";
